The particle tests let effects start by themselves and mostly watch what follows. The controls that game code uses to steer an effect are hardly covered: stopping a system while it still has particles, playing a finished one-shot again, and emitting a given number of particles by hand, also while the game is paused. It is also unchecked that a new start colour leaves particles already in the air alone. Please extend the particle tests to cover these cases with exact counts where possible, so that a regression in manual control is caught without drawing anything. Existing checks must stay.

The particle tests follow effects that start on their own. The fixture's Make adds a ParticleSystem to a fresh entity and returns it, and the checks then read what the frame loop produced. That covers automatic emission well, but ParticleSystem also has Play, Stop, Clear and Emit for code that wants to steer an effect, and those deserve the same attention.

The cap check shows the gap most clearly. After another 120 frames it expects exactly 15 particles, because the cap holds the count there. Simply calling Stop at that point and expecting 15 again would prove little, since a Stop that did nothing would also leave 15. I therefore raise MaxParticles to 30 before stopping. At 10 particles per second, a system that kept emitting for 60 frames at 1/60 s would end near 25, while one that really stopped stays at 15.

The same place can pin the difference between playing and being alive. IsAlive is true while the system plays or still holds particles, so a stopped system with 15 live particles must report IsPlaying as false and IsAlive as true. Clear empties the particle list, and after it IsAlive has to become false. This relies on the lifetime set earlier in the test outlasting the extra second, which it probably does by a wide margin because the existing count of 15 already depends on no particle dying.

The one-shot test ends with zero particles and IsAlive false, which is a good starting point for a replay. I set Burst to 5, call Play and advance one frame. The system should be playing and hold at least 5 particles. The lower bound is deliberate, because the ordinary emission rate may add a particle in that frame. After 60 more frames IsPlaying must be false again. If Play kept the elapsed time of the first run, the system would probably stop almost at once and the check after one frame would catch it.

The pause test currently compares a particle's position before and after 30 frames at time scale 0, and then checks the alpha of its copy. It says nothing about particles created during the pause. I stop and clear the sparks, emit 3, and expect 3 immediately and again after 30 paused frames. I also compare the first particle's age before and after those frames. I read the age after Emit instead of assuming it is zero, since the test is about standing still and not about the initial value.

Emission by hand needs a system that produces nothing itself. Setting PlayOnAwake to false after Make looks simpler, but the behaviour may already be enabled when AddBehaviour returns, so the setting could come too late. Setting the rate to zero would still leave a possible preset burst. A second fixture helper avoids both problems: it runs one frame of zero length so that OnEnable is over, then stops and clears the system. Make stays as it is for the tests that want the automatic start.

With that helper, one new test emits 3 sparks with a StartLifetime of 0.5 seconds. Right after Emit the count is 3, IsPlaying is still false and IsAlive is true. After 60 frames, one second in total, the count is 0 and IsAlive is false. One second is twice the lifetime, which leaves room for any variation a spawn may apply. The test would fail if Emit started the system, if particles of a stopped system no longer aged, or if something were emitted to replace them.

The other new test concerns colour. The existing fire test clears old particles and checks that the newest one has the colour just set, so it cannot tell whether changing the start colour also recolours particles already alive. I emit one red particle, switch the start colour to blue and emit another. No frame runs in between, so neither can die. The first entry must still be red and the last must be blue. That matches the header, where SetStartColor only writes the setting and each Particle carries its own colour.

I leave out a check that a large Emit is held at MaxParticles. The cap is shown for emission over time, and it probably applies to Emit as well, but the header does not promise it for that call. The same caution keeps me from fixing an exact count after the replayed burst, where the preset's rate plays a part.

The opening comment describes particle tests only as adjusting settings, advancing frames and counting, so it should also mention the ones that steer an effect by hand. All of this stays within the tests: the existing expectations keep their values, and the new steps in existing tests come after them. The new steps use only public members of ParticleSystem and the fixed-frame stepping already in use, so the expected numbers stay computable and no renderer output is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs line and particle effects in a bare engine and reads their state back without drawing. Line
  * widths and colours are sampled at chosen positions, while particle tests adjust a preset's
- * settings, advance the engine by fixed frames and then count or compare particles. Fixed frame
- * times make the expected numbers computable.
+ * settings, advance the engine by fixed frames and then count or compare particles. Some of them
+ * steer the effect by hand: they stop, clear or replay it, or emit particles themselves. Fixed
+ * frame times make the expected numbers computable.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   ParticleSystem* Make(ParticlePreset preset) {
     return engine.GetScene().CreateEntity("fx")->AddBehaviour<ParticleSystem>(preset);
   }
+  // A system that is past its automatic start and holds no particles, so that a test sees only
+  // those it emits itself.
+  ParticleSystem* MakeStopped(ParticlePreset preset) {
+    ParticleSystem* fx = Make(preset);
+    engine.RunFrames(1, 0.0f);  // OnEnable has run and will not start it again
+    fx->Stop();
+    fx->Clear();
+    return fx;
+  }
   bt::Engine engine;
 };
 
@@ -60,6 +70,16 @@
   EXPECT_NEAR(fx->ParticleCount(), 10, 1);
   engine.RunFrames(120, 1.0f / 60.0f);
   EXPECT_EQ(fx->ParticleCount(), 15);
+  // The higher cap leaves room for another second of emission, so it is Stop that keeps the count
+  // at 15. The live particles stay, and with them the system is still alive.
+  fx->Settings().MaxParticles = 30;
+  fx->Stop();
+  EXPECT_FALSE(fx->IsPlaying());
+  engine.RunFrames(60, 1.0f / 60.0f);
+  EXPECT_EQ(fx->ParticleCount(), 15);
+  EXPECT_TRUE(fx->IsAlive());
+  fx->Clear();
+  EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(ParticleTest, OneShotBurstStopsAfterItsDurationAndDiesOut) {
@@ -75,6 +95,14 @@
   engine.RunFrames(180, 1.0f / 60.0f);
   EXPECT_EQ(dust->ParticleCount(), 0);
   EXPECT_FALSE(dust->IsAlive());
+  // Played again it bursts afresh, and its duration counts from the new start.
+  dust->Settings().Burst = 5;
+  dust->Play();
+  engine.RunFrames(1, 1.0f / 60.0f);
+  EXPECT_TRUE(dust->IsPlaying());
+  EXPECT_GE(dust->ParticleCount(), 5);
+  engine.RunFrames(60, 1.0f / 60.0f);
+  EXPECT_FALSE(dust->IsPlaying());
 }
 
 TEST_F(ParticleTest, FreezesWhenTheGameIsPausedAndFadesOverLife) {
@@ -87,6 +115,15 @@
   engine.RunFrames(30, 1.0f / 60.0f);
   EXPECT_EQ(sparks->Particles()[0].position, before.position);
   EXPECT_LT(sparks->ColorOf(before).a, before.color.a);  // already part way through its life
+  // Particles emitted by hand appear during the pause too, and do not age while it lasts.
+  sparks->Stop();
+  sparks->Clear();
+  sparks->Emit(3);
+  ASSERT_EQ(sparks->ParticleCount(), 3);
+  const float age = sparks->Particles()[0].age;
+  engine.RunFrames(30, 1.0f / 60.0f);
+  ASSERT_EQ(sparks->ParticleCount(), 3);
+  EXPECT_EQ(sparks->Particles()[0].age, age);
 }
 
 TEST_F(ParticleTest, SameSettingsGiveTheSameParticlesAndLeaveTheGameRandomAlone) {
@@ -113,4 +150,28 @@
   EXPECT_EQ(fire->Particles().back().color, Color(0.2f, 0.4f, 0.6f, 0.4f));
 }
 
+TEST_F(ParticleTest, ParticlesEmittedByHandLiveOutTheirLifetimeWithoutStartingTheSystem) {
+  ParticleSystem* sparks = MakeStopped(ParticlePreset::Sparks);
+  sparks->Settings().StartLifetime = 0.5f;
+  sparks->Emit(3);
+  EXPECT_EQ(sparks->ParticleCount(), 3);
+  EXPECT_FALSE(sparks->IsPlaying());
+  EXPECT_TRUE(sparks->IsAlive());
+  // One second is twice the lifetime, and a stopped system emits nothing to replace the three.
+  engine.RunFrames(60, 1.0f / 60.0f);
+  EXPECT_EQ(sparks->ParticleCount(), 0);
+  EXPECT_FALSE(sparks->IsAlive());
+}
+
+TEST_F(ParticleTest, NewStartColourLeavesLiveParticlesAsTheyAre) {
+  ParticleSystem* fire = MakeStopped(ParticlePreset::Fire);
+  fire->SetStartColor(Color::Red());
+  fire->Emit(1);
+  fire->SetStartColor(Color::Blue());
+  fire->Emit(1);
+  ASSERT_EQ(fire->ParticleCount(), 2);
+  EXPECT_EQ(fire->Particles().front().color, Color::Red());
+  EXPECT_EQ(fire->Particles().back().color, Color::Blue());
+}
+
 }  // namespace
